Building the runners works out the workspace directory separately for the skills, the plugins and the server's report about itself. If `paths.workspace` changes during start-up, the three can begin with different directories, and an unusable directory is warned about once for each of them. They should share one directory, worked out once per wiring; the rebuilder may keep working it out for itself.

The code that sets up search, memory, skills, plugins and the scheduler is also one long function, with the setting checks buried in the runner build. Give each area its own place. Build order, tools and checks stay the same.

`BuildRunners` needs the workspace directory in three places, and each of them gets it independently. The plugin setup calls `DefaultWorkspaceDir(&config, logger)` inline, the `ServerInfoHandler` is built from a second call to the same function, and `InitWorkspaceAndSkills` is called without a directory at all. That last function takes an optional `workspace_dir` and falls back to `DefaultWorkspaceDir` when it is empty, so it makes a third resolution, just a less obvious one.

`DefaultWorkspaceDir` is more than a getter. It reads `paths.workspace` from the live configuration manager, resolves the path, may create the default directory under the home directory, and logs when a directory cannot be used. Each call can therefore see a different configuration or file system, and each call can write its own warning.

Take `paths.workspace` set to `/srv/work`, where that directory does not exist. Today the skills, the plugins and the server info each resolve it, so the same problem is logged three times during this part of start-up, and all three still receive `/srv/work`. With one shared resolution the three still receive `/srv/work`, but the warning for them appears once. The rebuilder resolves the directory for its own generations and can still add a warning of its own.

The second example is a change of the setting while the services are being built. Suppose the value is `/srv/a` when the skills are set up, and becomes `/srv/b` before the plugins are. Today the skills scan `/srv/a`, while the plugins and the server info start from `/srv/b`. With a single value, read before any of them is built, all three start from `/srv/a`. The window is narrow, but `InitWorkspaceAndSkills` does a first scan against the database in the middle of it, so it is not empty.

I resolve the directory at the top of `BuildRunners`, right after the `RunnerServices` object exists, and pass it down as a `const std::string&`. Doing it in `Wire` would also work, but no group outside the runners takes the directory in this code path, so a wider scope would only add a parameter to explain. Storing it in `RunnerServices` would be worse: the directory can change later, and a member holding the start-up value would invite someone to read it when it is stale.

The optional parameter of `InitWorkspaceAndSkills` already exists for this purpose, so no declaration elsewhere has to change. The one thing to watch is that an empty string there means "resolve it yourself". `DefaultWorkspaceDir` ends with `"."` as its last resort, so the value I pass should not be empty, and the fallback should not be taken from here any more.

The rebuilder is deliberately left alone. It calls `DefaultWorkspaceDir` itself because it has to follow later configuration changes, and giving it a fixed start-up value would break that. A change that lands between my resolution and the rebuilder's start can therefore still give the first generation a newer directory than the skills have. That window exists today as well. The rebuilder receives both the skills and the server info, so it probably brings them in line when it builds, but that still has to be checked in its own code.

The reason these three resolutions are easy to miss is the shape of `BuildExtensions`. It sets up five unrelated areas in a row, with shared `config` and `logger` locals, and its comments act as section headings. I turn each section into a function of its own: `AddSearch`, `AddMemory`, `AddWorkspaceSkills`, `AddPlugins` and `AddScheduler`. The signatures then show the dependency: only the skills and the plugins take `workspace_dir`. `BuildExtensions` stays as the short list that fixes the order.

That order is important and must not move. `ConnectPlugins` is called on `r.workspace_skills`, so the skills have to exist before the plugins. `WorkspaceSkills::Subscribe` has to run before the rebuilder's own subscriptions, so that a rebuild caused by a `workspace.` or `skills.` key sees the new settings. The extension lists are also filled in sequence, and the toolkit callbacks probably run in the order in which they were pushed. Keeping the same five steps in the same sequence preserves all of this.

In `AddPlugins` the two separate tests of `r.plugins` become one early return. When the plugin manager is null, neither `AddPluginExtensions` nor `ConnectPlugins` runs, exactly as now. When it exists, the extensions are always added and the skills are connected only if `in.plugin_skills` is set. So the four combinations of the two conditions give the same calls as before.

The setting checks are the other part that is in the wrong place. The validators for the two workspace keys, the risk overrides and the two compaction keys sit between the extensions and the server info, under a comment that, of all these checks, mentions only the one of the workspace directory. I move them into `RegisterSettingChecks`, which takes only the configuration manager, and call it at the same point of `BuildRunners`. Registering them earlier would be possible, but it would change when a bad value starts being refused, and nothing here needs that.

One lifetime detail deserves a look in that move. The compaction validators capture `config` by reference and outlive the function that registers them. In both places `config` is itself a reference to the manager passed in the wiring inputs, so the lambda refers to the manager and not to a local object. The `key` captured by value is a view over a named constant, as it is today.

I considered fixing only the three calls and leaving the long function as it is. That would be a much smaller change, but the skills' resolution is hidden behind a default argument, and the next person to add something that needs the directory would most likely copy the inline call again. With the directory as a named parameter of the functions that use it, the shared value is the obvious one to take.

A test should wire a set with `paths.workspace` pointing at a temporary directory and check that the server info, the skills and the plugins all use it. A second case with a missing directory can collect log records through a test sink and compare the number of warnings, allowing for those the rebuilder writes. The checks need one case each: an invalid value for every registered key is still refused after wiring, and an empty workspace path still passes.

@@ -287,6 +287,23 @@
 
 namespace {
 
+// The checks a new value of a setting passes before it is saved: the two
+// workspace directories, the risk overrides and the compaction settings.
+// `config` must outlive its validators' use.
+void RegisterSettingChecks(config::Manager& config) {
+  config.RegisterValidator(std::string(kWorkspaceKey),
+                           [](std::string_view value) { return ValidateWorkspacePath(value); });
+  config.RegisterValidator(std::string(kCoderWorkspaceKey),
+                           [](std::string_view value) { return ValidateCoderWorkspacePath(value); });
+  config.RegisterValidator(std::string(kRiskOverridesKey),
+                           [](std::string_view value) { return ValidateRiskOverrides(value); });
+  for (std::string_view key : {kCompactionReserveKey, kCompactionWindowKey}) {
+    config.RegisterValidator(std::string(key), [&config, key](std::string_view value) {
+      return ValidateCompactionSetting(config, key, value);
+    });
+  }
+}
+
 // Run bookkeeping, with its background loops (completion listener,
 // idempotency clean-up, eviction of old runs), the conversations, and which
 // run is active in which session.
@@ -321,14 +338,9 @@
   return b;
 }
 
-// What the runners are extended with: web search, long-term memory, the
-// workspace's context files and skills, the plugins and the scheduler's
-// tools.
-void BuildExtensions(RunnerServices& r, const WiringInputs& in) {
-  config::Manager& config = in.config;
-  const log::Logger& logger = in.logger;
-  // Web search: one cost ledger for the process, and the engines, cache and
-  // tools rebuilt with every generation.
+// Web search: one cost ledger for the process, and the engines, cache and
+// tools rebuilt with every generation.
+void AddSearch(RunnerServices& r, const WiringInputs& in) {
   r.search_costs = ProcessSearchCosts().Attach(in.pool);
   r.search = std::make_unique<SearchSystem>(ProcessSearchCosts(), in.service_ctx);
   SearchSystem* search = r.search.get();
@@ -337,37 +349,56 @@
   r.extensions.toolkit.push_back([search](platform::Toolkit& toolkit, const BuildContext& b) {
     RegisterSearchTools(toolkit, search->Current(), b.logger);
   });
-
-  // Long-term memory on the shared pool: the memory tools join every
-  // toolkit, the runners recall and extract, and consolidation follows the
-  // main provider, generation after generation.
-  r.memory = std::make_unique<MemorySystem>(in.pool, in.service_ctx, logger, MemorySystem::Options{});
+}
+
+// Long-term memory on the shared pool: the memory tools join every
+// toolkit, the runners recall and extract, and consolidation follows the
+// main provider, generation after generation.
+void AddMemory(RunnerServices& r, const WiringInputs& in) {
+  r.memory = std::make_unique<MemorySystem>(in.pool, in.service_ctx, in.logger, MemorySystem::Options{});
   ExtendRunners(*r.memory, r.extensions);
-  // The workspace context files and the skills, scanned once and polled:
-  // SOUL.md and their blocks reach every runner's prompt, "use_skill" every
-  // toolkit. Their settings are read again before a rebuild for them.
-  r.workspace_skills = InitWorkspaceAndSkills(in.service_ctx, in.pool, config, logger);
-  WorkspaceSkills::Subscribe(config, r.workspace_skills);
+}
+
+// The context files and the skills of `workspace_dir`, scanned once and
+// polled: SOUL.md and their blocks reach every runner's prompt, "use_skill"
+// every toolkit. Their settings are read again before a rebuild for them.
+void AddWorkspaceSkills(RunnerServices& r, const WiringInputs& in, const std::string& workspace_dir) {
+  r.workspace_skills = InitWorkspaceAndSkills(in.service_ctx, in.pool, in.config, in.logger, workspace_dir);
+  WorkspaceSkills::Subscribe(in.config, r.workspace_skills);
   AddWorkspaceSkillsExtensions(*r.workspace_skills, r.extensions);
-  // The plugins of the workspace: their tools reach the loop runner and the
-  // coding agent, their block the coding agent's prompt.
-  r.plugins = InitPluginManager(logger, config, DefaultWorkspaceDir(&config, logger), &in.pool, in.encryptor,
-                                in.bus);
-  if (r.plugins) AddPluginExtensions(*r.plugins, r.extensions);
-  // In dynamic mode the plugins' skills join the skills manager, rescanned
-  // as plugins start, stop and are revoked.
-  if (in.plugin_skills && r.plugins) {
-    r.workspace_skills->ConnectPlugins(r.plugins->manager(), in.bus);
-  }
-  // The scheduler: its tools join every generation of the platform toolkit;
-  // it starts once the lane queue exists.
+}
+
+// The plugins of `workspace_dir`: their tools reach the loop runner and the
+// coding agent, their block the coding agent's prompt. In dynamic mode
+// their skills join the skills manager, rescanned as plugins start, stop
+// and are revoked. Requires: AddWorkspaceSkills ran.
+void AddPlugins(RunnerServices& r, const WiringInputs& in, const std::string& workspace_dir) {
+  r.plugins = InitPluginManager(in.logger, in.config, workspace_dir, &in.pool, in.encryptor, in.bus);
+  if (!r.plugins) return;
+  AddPluginExtensions(*r.plugins, r.extensions);
+  if (in.plugin_skills) r.workspace_skills->ConnectPlugins(r.plugins->manager(), in.bus);
+}
+
+// The scheduler: its tools join every generation of the platform toolkit;
+// it starts once the lane queue exists.
+void AddScheduler(RunnerServices& r, const WiringInputs& in) {
   r.outbox_replay = std::make_unique<OutboxReplay>();
   r.scheduler = BuildScheduler(SchedulerInputs{
-      .pool = in.pool, .config = config, .bus = in.bus, .logger = logger, .outbox = r.outbox_replay.get()});
+      .pool = in.pool, .config = in.config, .bus = in.bus, .logger = in.logger, .outbox = r.outbox_replay.get()});
   if (SchedulerSystem* scheduler = r.scheduler.get()) {
     r.extensions.toolkit.push_back(
         [scheduler](platform::Toolkit& toolkit, const BuildContext&) { scheduler->RegisterTools(toolkit); });
   }
+}
+
+// What the runners are extended with, in the order it joins them; the
+// plugins come after the skills, which theirs may join.
+void BuildExtensions(RunnerServices& r, const WiringInputs& in, const std::string& workspace_dir) {
+  AddSearch(r, in);
+  AddMemory(r, in);
+  AddWorkspaceSkills(r, in, workspace_dir);
+  AddPlugins(r, in, workspace_dir);
+  AddScheduler(r, in);
 }
 
 // The no-LLM runner, the registry every task is dispatched through, the
@@ -380,6 +411,9 @@
   const log::Logger& logger = in.logger;
   auto runners = std::make_unique<RunnerServices>();
   RunnerServices& r = *runners;
+  // Resolved once, so the skills, the plugins and the server's report about
+  // itself start from the same directory; the rebuilder resolves its own.
+  const std::string workspace_dir = DefaultWorkspaceDir(&config, logger);
   // The model registry every model look-up of the process reads.
   r.models = std::make_shared<llm::DefaultRegistry>();
   llm::RegisterBuiltinModels(*r.models);
@@ -391,23 +425,11 @@
   r.escalation = std::make_unique<EscalationSetup>();
   // Who the sender of each run is, and what the persona gate lets them do.
   r.personas = NewPersonaServices(in.pool, &in.bus, logger);
-  BuildExtensions(r, in);
-
-  // What the server reports about itself, and the check of a new workspace
-  // directory before it is saved.
-  config.RegisterValidator(std::string(kWorkspaceKey),
-                           [](std::string_view value) { return ValidateWorkspacePath(value); });
-  config.RegisterValidator(std::string(kCoderWorkspaceKey),
-                           [](std::string_view value) { return ValidateCoderWorkspacePath(value); });
-  config.RegisterValidator(std::string(kRiskOverridesKey),
-                           [](std::string_view value) { return ValidateRiskOverrides(value); });
-  for (std::string_view key : {kCompactionReserveKey, kCompactionWindowKey}) {
-    config.RegisterValidator(std::string(key), [&config, key](std::string_view value) {
-      return ValidateCompactionSetting(config, key, value);
-    });
-  }
-  r.server_info = std::make_shared<rpc::ServerInfoHandler>(DefaultWorkspaceDir(&config, logger),
-                                                           std::string(ServerVersion()));
+  BuildExtensions(r, in, workspace_dir);
+
+  RegisterSettingChecks(config);
+  // What the server reports about itself.
+  r.server_info = std::make_shared<rpc::ServerInfoHandler>(workspace_dir, std::string(ServerVersion()));
   r.rebuilder = std::make_shared<Rebuilder>(Rebuilder::Deps{.config = config,
                                                             .agents = *r.agents,
                                                             .noop = *r.noop_runner,
